Several cases about replacing a link of DataCacheChain try only one of its two positions. The old link falling silent is checked only for the second link. The replacement that raises, the link without a station and the link that is slow to end are checked only for the first, and a store used as both links is replaced in one order only. Please have these cases hold for either position, so that a mistake in one branch cannot hide. Also cover replacing a link before anybody listens, and retrying a replacement that raised. The cases may be reported once per position.

The chain has two positions, and ReplaceChainLinks takes one argument for each. The cases about replacement here are written by hand for one position, and which one they use varies. TheNewLinkIsHeardInPlaceOfTheOldOne passes nullptr and mOther, so it replaces the second link. AReplacementThatRaisesLeavesTheOldLinkHeardAndTheLockFree, ALinkWithoutAStationGivesWayToOneThatHasOneAndBack and TheChainCanBeUsedByOthersWhileAReplacedLinkEnds pass mOther and nullptr, so they replace the first.

None of these promises sounds as if it depended on the position. The chain must choose a position somewhere, though, and probably has a branch or a pair of members for it. If the branch for the second link removed the old listener before asking the new link for its station, a replacement that raises would leave the second link unheard. The present case would still pass, because it only ever offers mOther as the first link.

The store that serves as both links has a similar gap, in the order of the steps. The present case replaces the first position with mOther and then the second with mSecond. The opposite order leaves the store in the first position after the first step, and nothing in that case exercises it. Code that drops the listener when the second link goes, without looking at whether the first is the same store, would go unnoticed.

I could copy each case and swap the arguments. That gives five near duplicates, and the next person to sharpen one of them has to remember its twin, which is how the present imbalance could easily come back. A loop inside each test is no better: the links, the log and the chain belong to the fixture, so the second round would start from whatever the first round left behind. A value-parameterized test gets a fresh fixture for each position and names the position that failed.

So I derive DataCacheChainPlaceTest from DataCacheChainLinksTest and from testing::WithParamInterface, with an enum Place as the parameter. WithParamInterface is the right base because the fixture already descends from testing::Test, and TestWithParam would bring in that base a second time. The instantiation lists both places and takes its test names from a small function, so a report says First or Second and not a bare index.

The fixture needs few helpers. ReplaceAt puts a link into a given place of a given chain and passes nullptr for the other argument. Replace does the same for mChain at the parameter's place. Going and Staying give the fixture's link that is replaced and the one that is not, so a test reads the same for both positions. Opposite is there only for the store in both positions, which needs the other place for its second step.

TheNewLinkIsHeardInPlaceOfTheOldOne shows the values best. At present mSecond tells its message after the replacement and the count stays 0, then mOther and mFirst tell theirs and the count is 2. With Place::Second the same sequence runs. With Place::First it is mFirst that must leave the count at 0, while mOther brings it to 1 and mSecond to 2. I check the 1 as well, because a total of 2 alone would also accept one link heard twice and the other not at all.

For one store in both positions, the counts today are 1 after the first message, 2 once mOther has taken the first position, and still 2 once mSecond has taken the other. Those numbers hold for the reverse order too, because the store keeps one position after the first step and none after the second. I then let mOther and mSecond tell a message each and expect 4, which shows that the listener moved to the new links and did not merely leave the old one.

The slow link is the one case whose expected log differs between positions. When the slow link was first, its destructor calls Get through a chain that holds mOther and mSecond, so the log is other.GetItem followed by second.GetItem, as it is today. When it was second, the chain holds mFirst and mOther, and the log is first.GetItem followed by other.GetItem. A ScriptedLink answers that the item is not found unless told otherwise, so the request goes on to the second link in both runs.

Ownership needs care in that case, because the chain must hold the last reference to the slow link when the next replacement comes. Replace takes a const DataCachePtr&, so passing the derived pointer creates a temporary that is gone at the end of the statement. The link.reset() that follows therefore leaves only the chain's reference, and the destructor still runs during the second Replace.

For the link without a station I also let the link that stays tell a message at the end. The count is 1 after mOther has been heard, stays 1 once the stationless link is back, and becomes 2 when the staying link speaks. The replacement that raises gets the same final check: 1 after the old link and mOther have both told a message, then 2 after the staying link. In both cases this shows that work on one position leaves the other alone.

Two situations deserve cases of their own, and both run for either position. In the first, a link is replaced before anybody asks for the chain's station. Once a listener comes, the link that went must be silent, and the new link and the staying one must each be heard once. That covers a chain that remembers its original links for the moment when it starts to listen.

In the second, a replacement raises and is then tried again with a link that no longer throws. A failed replacement leaves the old links in place and the lock free, so the second attempt should behave like any other. The old link leaves the count at 0 and mOther brings it to 1. This would catch a chain that restores its links but keeps some half-finished listening state.

The five converted cases keep their names but move to another suite and appear once for each place, so any filter that spells out the old suite name would have to follow. The suite name has the same length as the present one, which keeps the long test names on a single line. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, and the version that the build uses still has to be checked. Nothing in the chain itself should need to change, since every expectation applies a promise already checked in one position to the other, or follows directly from such promises.

@@ -27,6 +27,44 @@
     // A third link that writes to the same log under the name other.
     const LinkPtr mOther = NewLink("other");
 };
+
+// The two places that a chain has for links.
+enum class Place
+{
+    First,
+    Second
+};
+
+std::string PlaceName(const testing::TestParamInfo<Place>& inInfo)
+{
+    return inInfo.param == Place::First ? "First" : "Second";
+}
+
+// What holds for a replacement in either place. The parameter is the place that is replaced.
+class DataCacheChainPlaceTest : public DataCacheChainLinksTest,
+                                public testing::WithParamInterface<Place>
+{
+protected:
+    static Place Opposite(Place inPlace)
+    {
+        return inPlace == Place::First ? Place::Second : Place::First;
+    }
+    static void ReplaceAt(Place inPlace, const DataCachePtr& inLink, RK::DataCacheChain& ioChain)
+    {
+        if (inPlace == Place::First)
+            ioChain.ReplaceChainLinks(inLink, nullptr);
+        else
+            ioChain.ReplaceChainLinks(nullptr, inLink);
+    }
+    void Replace(const DataCachePtr& inLink) { ReplaceAt(GetParam(), inLink, mChain); }
+
+    // The fixture's link in the place that is replaced, and the one in the place that is not.
+    const LinkPtr& Going() const { return GetParam() == Place::First ? mFirst : mSecond; }
+    const LinkPtr& Staying() const { return GetParam() == Place::First ? mSecond : mFirst; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherPlace, DataCacheChainPlaceTest,
+                         testing::Values(Place::First, Place::Second), PlaceName);
 
 TEST_F(DataCacheChainLinksTest, HandsOutTheLinksInPlaceOfWhatTheArgumentsHeld)
 {
@@ -160,7 +198,7 @@
     EXPECT_EQ(completions, 1);
 }
 
-TEST_F(DataCacheChainLinksTest, TheChainCanBeUsedByOthersWhileAReplacedLinkEnds)
+TEST_P(DataCacheChainPlaceTest, TheChainCanBeUsedByOthersWhileAReplacedLinkEnds)
 {
     struct SlowToEnd : ScriptedLink
     {
@@ -176,12 +214,15 @@
     };
     auto link = boost::make_shared<SlowToEnd>("slow", mLog);
     link->atEnd = [&] { Get(); };
-    mChain.ReplaceChainLinks(link, nullptr);
+    Replace(link);
     // The chain now owns the last reference, so the next replacement runs the destructor.
     link.reset();
-    mChain.ReplaceChainLinks(mOther, nullptr);
-    // The call from the destructor already sees mOther as the first link.
-    EXPECT_THAT(mLog, ElementsAre("other.GetItem", "second.GetItem"));
+    Replace(mOther);
+    // The call from the destructor already sees mOther in the place of the link that ends.
+    if (GetParam() == Place::First)
+        EXPECT_THAT(mLog, ElementsAre("other.GetItem", "second.GetItem"));
+    else
+        EXPECT_THAT(mLog, ElementsAre("first.GetItem", "other.GetItem"));
 }
 
 TEST_F(DataCacheChainLinksTest, TheFirstRequestForTheStationAsksTheLinksForTheirsOnce)
@@ -227,45 +268,66 @@
     EXPECT_EQ(counter.heard, 0);
 }
 
-TEST_F(DataCacheChainLinksTest, TheNewLinkIsHeardInPlaceOfTheOldOne)
-{
-    const StationCounter counter(mChain.GetStationID());
-    mChain.ReplaceChainLinks(nullptr, mOther);
-    mSecond->TellItemsRemoved();
-    // The replaced link is no longer heard, while the new link and the remaining first link are.
-    EXPECT_EQ(counter.heard, 0);
-    mOther->TellItemsRemoved();
-    mFirst->TellItemsRemoved();
-    EXPECT_EQ(counter.heard, 2);
-}
-
-TEST_F(DataCacheChainLinksTest, ALinkWithoutAStationGivesWayToOneThatHasOneAndBack)
-{
-    mFirst->hasStation = false;
-    const StationCounter counter(mChain.GetStationID());
-    mChain.ReplaceChainLinks(mOther, nullptr);
-    mOther->TellItemsRemoved();
-    EXPECT_EQ(counter.heard, 1);
-    mChain.ReplaceChainLinks(mFirst, nullptr);
-    mOther->TellItemsRemoved();
-    // Putting the first link back, which has no station, stops listening to other.
-    EXPECT_EQ(counter.heard, 1);
-}
-
-TEST_F(DataCacheChainLinksTest, OneStoreAsBothLinksIsHeardOnceForEachMessageUntilBothAreReplaced)
+TEST_P(DataCacheChainPlaceTest, ALinkPutInBeforeAnybodyListensIsHeardOnceSomebodyDoes)
+{
+    Replace(mOther);
+    const StationCounter counter(mChain.GetStationID());
+    // The chain listens to the links that it has now, and not to those that it was made with.
+    Going()->TellItemsRemoved();
+    EXPECT_EQ(counter.heard, 0);
+    mOther->TellItemsRemoved();
+    EXPECT_EQ(counter.heard, 1);
+    Staying()->TellItemsRemoved();
+    EXPECT_EQ(counter.heard, 2);
+}
+
+TEST_P(DataCacheChainPlaceTest, TheNewLinkIsHeardInPlaceOfTheOldOne)
+{
+    const StationCounter counter(mChain.GetStationID());
+    Replace(mOther);
+    Going()->TellItemsRemoved();
+    // The replaced link is no longer heard, while the new link and the link that stays are.
+    EXPECT_EQ(counter.heard, 0);
+    mOther->TellItemsRemoved();
+    EXPECT_EQ(counter.heard, 1);
+    Staying()->TellItemsRemoved();
+    EXPECT_EQ(counter.heard, 2);
+}
+
+TEST_P(DataCacheChainPlaceTest, ALinkWithoutAStationGivesWayToOneThatHasOneAndBack)
+{
+    Going()->hasStation = false;
+    const StationCounter counter(mChain.GetStationID());
+    Replace(mOther);
+    mOther->TellItemsRemoved();
+    EXPECT_EQ(counter.heard, 1);
+    Replace(Going());
+    mOther->TellItemsRemoved();
+    // Putting the old link back, which has no station, stops listening to other.
+    EXPECT_EQ(counter.heard, 1);
+    Staying()->TellItemsRemoved();
+    // The link in the opposite place is still heard beside the one without a station.
+    EXPECT_EQ(counter.heard, 2);
+}
+
+TEST_P(DataCacheChainPlaceTest, OneStoreAsBothLinksIsHeardOnceForEachMessageUntilBothAreReplaced)
 {
     RK::DataCacheChain chain(mFirst, mFirst);
     const StationCounter counter(chain.GetStationID());
     mFirst->TellItemsRemoved();
     // One store in both places is heard once for each message, not twice.
     EXPECT_EQ(counter.heard, 1);
-    chain.ReplaceChainLinks(mOther, nullptr);
-    mFirst->TellItemsRemoved();
-    // The store is still the second link, so it is still heard.
-    EXPECT_EQ(counter.heard, 2);
-    chain.ReplaceChainLinks(nullptr, mSecond);
-    mFirst->TellItemsRemoved();
-    EXPECT_EQ(counter.heard, 2);
+    ReplaceAt(GetParam(), mOther, chain);
+    mFirst->TellItemsRemoved();
+    // The store still has the opposite place, so it is still heard.
+    EXPECT_EQ(counter.heard, 2);
+    ReplaceAt(Opposite(GetParam()), mSecond, chain);
+    mFirst->TellItemsRemoved();
+    EXPECT_EQ(counter.heard, 2);
+    // The two links that took its places are heard instead.
+    mOther->TellItemsRemoved();
+    mSecond->TellItemsRemoved();
+    EXPECT_EQ(counter.heard, 4);
 }
 
 TEST_F(DataCacheChainLinksTest, ANullLinkPutsListeningOffUntilItIsThere)
@@ -297,14 +359,30 @@
     EXPECT_EQ(counter.heard, 2);
 }
 
-TEST_F(DataCacheChainLinksTest, AReplacementThatRaisesLeavesTheOldLinkHeardAndTheLockFree)
+TEST_P(DataCacheChainPlaceTest, AReplacementThatRaisesLeavesTheOldLinkHeardAndTheLockFree)
 {
     const StationCounter counter(mChain.GetStationID());
     mOther->onCall = [](const std::string&) { throw std::runtime_error("no watch"); };
     // A new link that throws when asked for its station leaves the replacement undone.
-    EXPECT_THROW(mChain.ReplaceChainLinks(mOther, nullptr), std::runtime_error);
+    EXPECT_THROW(Replace(mOther), std::runtime_error);
     std::thread([&] { EXPECT_THAT(Links(), Pair(mFirst, mSecond)); }).join();
-    mFirst->TellItemsRemoved();
+    Going()->TellItemsRemoved();
+    mOther->TellItemsRemoved();
+    EXPECT_EQ(counter.heard, 1);
+    Staying()->TellItemsRemoved();
+    EXPECT_EQ(counter.heard, 2);
+}
+
+TEST_P(DataCacheChainPlaceTest, AReplacementThatHasRaisedCanBeTriedAgain)
+{
+    const StationCounter counter(mChain.GetStationID());
+    mOther->onCall = [](const std::string&) { throw std::runtime_error("no watch"); };
+    EXPECT_THROW(Replace(mOther), std::runtime_error);
+    mOther->onCall = nullptr;
+    Replace(mOther);
+    // The second attempt is like any other: the old link is silent and the new one is heard.
+    Going()->TellItemsRemoved();
+    EXPECT_EQ(counter.heard, 0);
     mOther->TellItemsRemoved();
     EXPECT_EQ(counter.heard, 1);
 }
